When the vision fuzz target finds a broken invariant, it aborts without printing anything. Several conditions are joined in a single check, so even the failing line does not tell an empty text segment from one with a stray line break. A failed check should say on stderr which invariant broke and at which offset, segment or error kind. Which inputs pass or abort must not change.

Every invariant of this target goes through `check`, which takes only a bool and calls `std::abort()` when it is false. The fuzzer still stops at the right moment, but the process gives no reason of its own. A symbolised stack can lead to the calling line, yet that is not enough here. The text segment check joins five conditions with `&&`, and the check on `error.offset` joins a bounds test with a line start test. The UTF-8 checks all go through the `check_string` lambda, which knows neither the field nor the segment it was called for.

The remedy is to let each call state its invariant. I give `check` a description, a label for the position and the position itself, and it prints them with `std::fprintf` before it aborts. A macro that prints the condition's source text would be shorter, but it would repeat the joined expression and still not say which part failed. It would also lack the segment index. I therefore split the joined conditions, so that emptiness, a bad start and a bad end each have their own text. Building the message as a `std::string` is not worthwhile, because it would allocate for every passing check, while literals and a `std::size_t` cost almost nothing.

The order of the split checks matters. `t.front()` and `t.back()` are only valid on a non-empty string, and `text[error.offset - 1]` relies on `error.offset < size`. The `&&` gives that protection today. After the split it comes from `check` not returning on failure, so the emptiness check and the bounds check have to stay first. The set of inputs that abort remains the same, since each separate condition is one or two operands of the old expression. The loop also needs a counter, which `check_string` captures by reference, so it has to advance once at the end of each iteration, for text and element segments alike.

Suppose the parser returned the text "\nabc" as its third segment. The present check aborts in silence. With the new one, stderr first shows "vision invariant broken: text segment starts with CR or LF (segment 2)", the index being counted from zero. Suppose instead that the input is "Hello [visual_element]" and the parser reports an unclosed block at offset 6. The byte before that offset is a space, so the output is "vision invariant broken: unclosed offset is not at a line start (offset 6)". For an empty error message the offset means little, because a bbox error carries 0 there, so I print the numeric error kind instead.

`stderr` is normally unbuffered, so the line should appear before the abort without an explicit flush. No parser test needs to change, because parsing itself is untouched. To confirm the diagnostics, it is enough to falsify one condition locally and look at the printed line. The existing corpus should still run through without any output from `check`.

@@ -3,6 +3,7 @@
 // points at an opening marker line, valid UTF-8 in gives valid UTF-8 out in the record form).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,8 +34,11 @@
   return true;
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after naming the broken invariant and its position on stderr.
+void check(bool condition, const char* broken, const char* where, std::size_t position) {
+  if (condition) return;
+  std::fprintf(stderr, "vision invariant broken: %s (%s %zu)\n", broken, where, position);
+  std::abort();
 }
 
 }  // namespace
@@ -46,26 +50,36 @@
   if (!result) {
     const VisionParseError& error = result.error();
     if (error.kind == VisionParseError::Kind::Unclosed) {
-      check(error.offset < size && (error.offset == 0 || text[error.offset - 1] == '\n'));
-      check(text.find("[visual_element]", error.offset) != std::string_view::npos);
+      check(error.offset < size, "unclosed offset is not inside the input", "offset", error.offset);
+      check(error.offset == 0 || text[error.offset - 1] == '\n', "unclosed offset is not at a line start", "offset",
+            error.offset);
+      check(text.find("[visual_element]", error.offset) != std::string_view::npos,
+            "no opening marker at or after the unclosed offset", "offset", error.offset);
     }
-    check(!error.message().empty());
+    check(!error.message().empty(), "error message is empty", "error kind", static_cast<std::size_t>(error.kind));
     return 0;
   }
   const bool utf8 = is_valid_utf8(text);
-  auto check_string = [&](const std::optional<std::string>& s) { check(!utf8 || !s || is_valid_utf8(*s)); };
+  std::size_t index = 0;  // of the segment being checked
+  auto check_string = [&](const std::optional<std::string>& s, const char* broken) {
+    check(!utf8 || !s || is_valid_utf8(*s), broken, "segment", index);
+  };
   for (const VisionSegment& segment : result.value().segments) {
     if (segment.is_text()) {
       const std::string& t = segment.text();
-      check(!t.empty() && t.front() != '\n' && t.front() != '\r' && t.back() != '\n' && t.back() != '\r');
-      check_string(t);
+      // First, because front() and back() need a non-empty string.
+      check(!t.empty(), "text segment is empty", "segment", index);
+      check(t.front() != '\n' && t.front() != '\r', "text segment starts with CR or LF", "segment", index);
+      check(t.back() != '\n' && t.back() != '\r', "text segment ends with CR or LF", "segment", index);
+      check_string(t, "text segment is not valid UTF-8");
     } else {
       const VisionElement& element = segment.element();
-      check_string(element.type);
-      check_string(element.description);
-      check_string(element.title);
-      check_string(element.html);
+      check_string(element.type, "element type is not valid UTF-8");
+      check_string(element.description, "element description is not valid UTF-8");
+      check_string(element.title, "element title is not valid UTF-8");
+      check_string(element.html, "element html is not valid UTF-8");
     }
+    ++index;
   }
   std::string out;
   lumira::json::write(to_json(result.value()), out, false);
